The template overload of TRegex::ReplaceAll works through the whole replacement template again for every match. It looks up each ${name} again and builds a temporary string, although none of this depends on the match. On long pages with many matches that is wasted work. Interpret the template once per call and write the replacements directly into the result. A braced number too large for an integer, such as ${99999999999999999999}, currently escapes as std::out_of_range; it should insert nothing, as other groups missing from the pattern do. Other templates and replacer callbacks must give the results they give now.

The template overload of ReplaceAll is a lambda handed to the callback overload. For each match, the lambda declares an empty std::string, walks tmpl character by character, decides what each '$' means, and returns the string. The callback overload then appends that string to its own out. So the template is interpreted as many times as the subject has matches, and every expansion passes through a temporary string.

Little of that work depends on the match. The position of each '$', the digits after it, the closing brace and the text between the braces are properties of tmpl alone. The number behind a name is a property of the pattern, which is immutable once the TRegex is constructed. The match contributes only the text of the groups. However, m.Named(name) resolves the name on every match, and GroupNumber is probably not free, since it has to hand PCRE2 a terminated copy of the name.

The same lambda also has a defect at one edge. For a braced number it calls std::stoul on the text between the braces, and the only check before that is that the text is non-empty and all digits. "${99999999999999999999}" passes this check but does not fit in any unsigned long of 64 bits or fewer, so std::stoul throws std::out_of_range. That is not a TError, the exception type the core uses for messages meant for the user. The threshold also depends on the platform: "${4294967296}" throws where unsigned long has 32 bits and is an ordinary number where it has 64.

I want to split the work into a parse that runs once and an expansion that runs per match. ParseTemplate turns tmpl into a vector of TTemplatePart, where each part holds a stretch of literal text and the number of the group whose text follows it, or -1 when no group follows. The expansion then only appends the literal and, if there is a group, m.Group of that number. Names become numbers during the parse through the public GroupNumber, which already returns -1 for an unknown name. That is exactly the value that means "add nothing after the literal".

The literals can be std::string_view slices of tmpl. The parts live in a local variable of ReplaceAll, and the caller's template has to stay valid for the whole call anyway, so nothing dangles and no literal text is copied during the parse. Plain text between two references becomes one slice, which a single append copies, whereas the present code adds it one character at a time.

To get rid of the temporary string, the expansion needs access to the result being built. The std::function signature of the public callback overload returns a std::string, and callers such as the CHM export and the token expansion test pass lambdas of that form, so it has to stay. Instead, I turn the existing replacement walk into a function template, ReplaceMatches, in an unnamed namespace. It takes the TRegex and a callable that receives out and the match. The callback overload becomes a thin wrapper that appends replacer(m), and the template overload appends its parts. Search is public, so no new member has to be declared.

A smaller alternative is to parse first and still pass a string-returning lambda to the callback overload. That would remove the repeated parsing but keep one temporary per match. Another is to write a second loop in the template overload, but then the rules for copying the text between matches and for stepping past an empty match would exist twice in the replacement code. Sharing the walk avoids both problems, and its handling of positions does not have to change at all.

The parser has to reproduce some fine details. "$N" takes at most two digits, because the present loop stops at i + 3, so "$123" means group 12 followed by a literal "3". A '$' at the very end, a '$' before any character other than '$', a digit or '{', and a "${" that is never closed are all literal. In the last two cases scanning must resume right after the '$', so that in "${a $1" the "$1" is still a reference. The parser advances i by one there and leaves the start of the pending literal where it is, which gives that result.

For "$$" the parser ends the literal after the first '$' and continues after the second. This yields one dollar sign without storing a separate character. An empty "${}" is not numeric, so it goes to GroupNumber as a name, just as it reaches Named today. An empty template produces no parts at all, so every match is simply removed, which is also what the present lambda does by returning an empty string.

As an example, take the pattern (?<a>\w)(\d), the subject "x1 y2" and the template "${a}:$$$2". The present lambda walks the nine characters of the template twice, resolves the name a twice, and returns "x:$1" and "y:$2". The new code produces three parts once: an empty literal with group 1, the literal ":$" with -1, and an empty literal with group 2. Expanding them for both matches gives "x:$1 y:$2", the same result as today, with one lookup of a.

For braced numbers I accumulate the digits in GroupFromDigits and stop once the value exceeds 65535, the highest number of groups PCRE2 allows. With twenty nines the value grows to 99999 and stays there, so the int cannot overflow and the result is a group that no pattern has. The largest value the function can reach is 655359. Leading zeros still work, so "${007}" is group 7, as with std::stoul. Group probably returns an empty view for a number beyond the pattern's count, since the present code already relies on that for a plain "$9" against a pattern with fewer groups. The oversized reference therefore inserts nothing instead of throwing.

One effect of parsing up front is that the template is now read even when the subject has no match, whereas today the lambda never runs in that case. The cost is one scan of a usually short string plus one lookup per name. The parse raises no error for any template text, so a call without matches still returns a copy of the subject. Parsing lazily on the first match would add a flag to the per-match path for almost no gain.

Threading is not affected, because the parts belong to the call and nothing is stored in the TRegex. A caller's replacer still runs at the same point of the walk, after the unchanged text before the match has been appended. A replacer that throws therefore still abandons the partly built result, as it does now. The comment at the top of the source should say that the template is parsed once per call, because that is now part of how the class works.

Tests should pin the template grammar by its results: "$$", a trailing '$', "$x", an unclosed "${" followed by a valid "$1", "$123", a named reference, an unknown name and "${}". They should use a subject with at least two matches, so that reuse of the parts is exercised. One case should check that "${99999999999999999999}" inserts nothing and raises nothing, and another that a pattern matching the empty string gives the same result through both overloads.

@@ -5,6 +5,7 @@
  * at the previous match's end and stepping over one UTF-8 character after an empty match. Match
  * data and the JIT stack context are thread_local, shared by every pattern on a thread. A
  * TRegexMatch keeps a view of the subject and a pointer to its TRegex, so both must outlive it.
+ * A replacement template is parsed once per ReplaceAll call, before the first search.
  */
 #include "model/uRegex.h"
 
@@ -47,6 +48,66 @@
     pcre2_jit_stack* FStack;
     pcre2_match_context* FContext;
 };
+
+// One step of a replacement template: literal text, then the text of a group.
+struct TTemplatePart {
+    std::string_view literal;  // a view into the template
+    int group;                 // -1: nothing follows the literal text
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The group number that a run of digits stands for.
+int GroupFromDigits(std::string_view digits) {
+    // PCRE2 allows no more than 65535 groups. A number beyond that stops growing, so it cannot
+    // overflow and still names a group that no pattern has.
+    constexpr int kMaxGroup = 65535;
+    int group = 0;
+    for (char c : digits) {
+        if (group <= kMaxGroup) group = group * 10 + (c - '0');
+    }
+    return group;
+}
+
+// Splits a template into its parts and resolves the group names against the pattern. The parts
+// refer to the template's own text, so it must outlive them.
+std::vector<TTemplatePart> ParseTemplate(const TRegex& regex, std::string_view tmpl) {
+    std::vector<TTemplatePart> parts;
+    size_t literal = 0;  // start of the text that is in no part yet
+    size_t i = 0;
+    // A trailing '$' ends the loop and stays in the literal text after the last reference.
+    while ((i = tmpl.find('$', i)) != std::string_view::npos && i + 1 < tmpl.size()) {
+        const char n = tmpl[i + 1];
+        size_t next = i + 2;  // first character after the reference
+        if (n == '$') {
+            // "$$": the first '$' ends the literal text, the second is left out.
+            parts.push_back({tmpl.substr(literal, i + 1 - literal), -1});
+        } else if (IsDigit(n)) {
+            // At most two digits count: "$123" is group 12 followed by a literal "3".
+            if (next < tmpl.size() && IsDigit(tmpl[next])) ++next;
+            parts.push_back({tmpl.substr(literal, i - literal),
+                             GroupFromDigits(tmpl.substr(i + 1, next - i - 1))});
+        } else {
+            const size_t close = n == '{' ? tmpl.find('}', next) : std::string_view::npos;
+            if (close == std::string_view::npos) {
+                // A '$' before any other character, or an unclosed "${", is literal text.
+                ++i;
+                continue;
+            }
+            // "${2}" refers to group 2; any other text between the braces is looked up as a
+            // group name. An unknown name gives -1 and so adds nothing.
+            const std::string_view name = tmpl.substr(next, close - next);
+            const bool numeric =
+                !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
+            parts.push_back({tmpl.substr(literal, i - literal),
+                             numeric ? GroupFromDigits(name) : regex.GroupNumber(name)});
+            next = close + 1;
+        }
+        literal = i = next;
+    }
+    if (literal < tmpl.size()) parts.push_back({tmpl.substr(literal), -1});
+    return parts;
+}
 
 }  // namespace
 
@@ -178,21 +239,25 @@
     return out;
 }
 
-std::string TRegex::ReplaceAll(std::string_view subject,
-                               const std::function<std::string(const TRegexMatch&)>& replacer) const {
+namespace {
+
+// The walk behind both ReplaceAll overloads: copies the subject and has `append` write the
+// replacement of each match straight into the result.
+template <typename TAppend>
+std::string ReplaceMatches(const TRegex& regex, std::string_view subject, const TAppend& append) {
     std::string out;
     size_t copied = 0;
     size_t pos = 0;
     TRegexMatch m;
     bool any = false;
-    while (pos <= subject.size() && Search(subject, m, pos)) {
+    while (pos <= subject.size() && regex.Search(subject, m, pos)) {
         if (!any) {
             out.reserve(subject.size());
             any = true;
         }
         // The text between the last copied position and this match is kept unchanged.
         out.append(subject.substr(copied, m.Start() - copied));
-        out.append(replacer(m));
+        append(out, m);
         copied = m.End();
         if (m.End() == m.Start()) {
             // After an empty match at the end, pos is size + 1, so std::min clamps both the copy
@@ -212,46 +277,22 @@
     return out;
 }
 
+}  // namespace
+
+std::string TRegex::ReplaceAll(std::string_view subject,
+                               const std::function<std::string(const TRegexMatch&)>& replacer) const {
+    return ReplaceMatches(*this, subject,
+                          [&](std::string& out, const TRegexMatch& m) { out.append(replacer(m)); });
+}
+
 std::string TRegex::ReplaceAll(std::string_view subject, std::string_view tmpl) const {
-    return ReplaceAll(subject, [&](const TRegexMatch& m) {
-        std::string out;
-        for (size_t i = 0; i < tmpl.size(); ++i) {
-            char c = tmpl[i];
-            // A trailing '$', or one followed by anything other than '$', a digit or '{', is
-            // copied literally.
-            if (c != '$' || i + 1 >= tmpl.size()) {
-                out += c;
-                continue;
-            }
-            char n = tmpl[i + 1];
-            if (n == '$') {
-                out += '$';
-                ++i;
-            } else if (n >= '0' && n <= '9') {
-                size_t j = i + 1;
-                size_t group = 0;
-                while (j < tmpl.size() && tmpl[j] >= '0' && tmpl[j] <= '9' && j < i + 3) group = group * 10 + (tmpl[j++] - '0');
-                out.append(m.Group(group));
-                i = j - 1;
-            } else if (n == '{') {
-                size_t close = tmpl.find('}', i + 2);
-                // An unclosed "${" copies the '$'; the '{' is then copied on the next pass as an
-                // ordinary character.
-                if (close == std::string_view::npos) {
-                    out += c;
-                    continue;
-                }
-                std::string_view name = tmpl.substr(i + 2, close - i - 2);
-                // "${2}" refers to group 2; any other text between the braces is looked up as a
-                // group name.
-                bool numeric = !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
-                out.append(numeric ? m.Group(std::stoul(std::string(name))) : m.Named(name));
-                i = close;
-            } else {
-                out += c;
-            }
-        }
-        return out;
+    const std::vector<TTemplatePart> parts = ParseTemplate(*this, tmpl);
+    return ReplaceMatches(*this, subject, [&](std::string& out, const TRegexMatch& m) {
+        for (const TTemplatePart& part : parts) {
+            out.append(part.literal);
+            // A group that is unset, or that the pattern lacks, adds nothing.
+            if (part.group >= 0) out.append(m.Group(static_cast<size_t>(part.group)));
+        }
     });
 }
 
